When a restore request test fails, the report does not say in readable form which reader state came back or which title was read. Failed state comparisons should name the states, and a failed title comparison should show both titles as text, so that the failure can be understood without a debugger.

The tests compare values of `RestoreRequestReader::State`, for example in `EXPECT_EQ(state, State::Complete)`. This is a scoped enum with no stream operator and no printer, so GoogleTest probably falls back to dumping its bytes. The title check next to it has a similar problem: `QString` has no `std::ostream` output, so GoogleTest probably treats it as a container and prints its `QChar` elements one by one. Both checks detect an error correctly, but their reports are hard to read.

For the states I give GoogleTest a `PrintTo` overload, its usual hook for a type that cannot be streamed. It has to stand directly in `aerimon::app`, before the unnamed namespace opens, because argument-dependent lookup searches the namespace that encloses `RestoreRequestReader` and does not look into an unnamed namespace nested there. I make it `static`, so it keeps internal linkage and cannot clash at link time with a similar helper in another test. Appending a message to each state comparison would also work, but it repeats the same text and is easily forgotten in the next test.

For the title I keep the `QString` comparison exactly as strict as it is and only append a message holding both strings, converted with `toStdString()`. Comparing converted strings instead would also read well, but then the check would depend on the conversion. Quotation marks around each title make an empty one recognisable.

Suppose the reader returns `Invalid` where `Complete` is expected. `Invalid` is the third enumerator, with value 2, so today the report probably shows a four-byte object containing 02; with the printer it shows `Invalid`. If the title came back as `Aer`, the report would additionally contain `read "Aer"`, followed by the title that was sent. A value outside the three enumerators still prints, as `State(7)` for 7, so a corrupt state is not hidden. Passing runs behave as before, and no expectation changes, so I see no need for a separate test of the printer.

@@ -3,11 +3,30 @@
 
 #include <QByteArray>
 #include <QString>
+#include <ostream>
 #include <vector>
 
 #include "app/restore_request.h"
 
 namespace aerimon::app {
+
+// Names the state in GoogleTest's failure messages. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it in there.
+static void PrintTo(RestoreRequestReader::State state, std::ostream* os) {
+  switch (state) {
+    case RestoreRequestReader::State::Incomplete:
+      *os << "Incomplete";
+      return;
+    case RestoreRequestReader::State::Complete:
+      *os << "Complete";
+      return;
+    case RestoreRequestReader::State::Invalid:
+      *os << "Invalid";
+      return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = RestoreRequestReader::State;
@@ -32,7 +51,8 @@
       state = reader.Feed(QByteArrayView(request).sliced(at, std::min(chunk, request.size() - at)));
     }
     EXPECT_EQ(state, State::Complete);
-    EXPECT_EQ(reader.title(), kTitle);
+    EXPECT_EQ(reader.title(), kTitle) << "read \"" << reader.title().toStdString() << "\", sent \""
+                                      << kTitle.toStdString() << "\"";
   }
 }
 
